The accounting transfer step of the main road only ever adds journal entries. It posts the receipt and invoice 1, then checks the balances, but it never takes an entry out again. A deletion that left amounts behind in an account or in its groups would therefore go unnoticed here. The step should also post a small balanced correction on invoice 1, show that the affected accounts and groups take its amounts, delete it, and show that the balances, the invoice's own entry and the next entry number are as they were before. Later steps must find the same journal rows as today.

The step posts in one direction only. The receipt produces entry 500001, invoice 1 goes on entry 2, and the balances are then compared with `esperados`, both as posted and after `RegenerarSaldosCuentas`. All of that exercises adding amounts. The reverse movement, taking a line's amounts out of its account and out of every group above it, is not exercised by the step at all.

That gap matters because deletion is a separate operation of the accounting module with its own promise. `EliminarAsiento` is declared to delete the lines and the header, each line being taken out of the balances, and to answer false when any of that fails. An error there would leave the stored balances disagreeing with the journal, and no posting check can reveal it.

The step is a good place for this case, because the chart, the groups, the posting parameters and a known set of balances already exist when the regeneration check ends. I only need one more entry whose effect is easy to state. A partial correction of invoice 1 fits: 10.00 on the debit side of 70000000 and 10.00 on the credit side of 43000001.

I choose those two accounts deliberately. Both already carry amounts from entry 2, and so do their groups. After the deletion each `SALDO` row therefore returns to a non-zero value, and the whole list can be compared with `esperados` again. An account without earlier movement could leave a row of zeros behind, and whether such a row stays or goes is a question that this step has no reason to settle.

The figures can be followed by hand. Entry 2 leaves 43000001 at 108.90 debit and 0.00 credit, and 70000000 at 0.00 debit and 90.00 credit. With the correction posted, the customer's account reads 108.90 and 10.00, and the sales account reads 10.00 and 90.00. Groups 43 and 430 follow the customer's account, while 7, 70 and 700 follow the sales account.

Group 4 is the more interesting input, because it mixes several accounts. It holds the customer's 108.90 on the debit side, and the supplier's 250.00 plus the VAT's 18.90 on the credit side, so it stands at 108.90 and 268.90. The correction takes it to 108.90 and 278.90, and the deletion must bring it back to 108.90 and 268.90. In the present lines group 4 never moves after the regeneration.

I derive the expected list during the correction from `esperados` and change only the rows of 4, of the codes beginning with 43 and of those beginning with 7. Comparing the full list has an advantage over querying the touched accounts alone: it also proves that the purchase, supplier and VAT rows stay still while the correction exists.

Reading only `SALDO` would leave one weakness, since a stored balance could be right while the journal lines behind it are wrong. The `CalculaSaldosCuenta` overload that takes two dates is declared to sum the lines of a code and of the codes that begin with it. Asking it for 4 and for 70000000 over the calendar year gives a second reading from the journal, both while the correction stands and once it is gone. The calendar year is the right range, because the accounting year of this step starts in January.

The existing `apunte` helper lives inside the block that posts invoice 1 and captures that block's `asiento`, so a second entry cannot use it. I would move it to the top of the step and have it receive the entry number. The accounts, concepts and amounts of invoice 1's three calls stay as they are. Copying the long `AgregarApunte` call would be the alternative, but then two versions of the same argument list would have to be kept in agreement.

The query that lists an entry's lines is in a similar position, because it is written out for 500001 only. The new case needs it for entries 2 and 3 as well, so I would give it a name and take the number as a parameter. The receipt check keeps the same columns, the same order by `NumeroApunte` and the same two expected rows, so it is no weaker than before.

Invoice 1's lines also deserve a direct check before anything is deleted. They should be 108.90 on the debit side of 43000001, 90.00 on the credit side of 70000000 and 18.90 on the credit side of 47700000, in that order. Keeping this list lets me repeat the comparison after the deletion, which would catch a deletion that reaches beyond its own entry, for example because both entries carry document 1.

Numbering is the last thing to pin down. After entry 2 the next ordinary number is 3, because the numbering is the stored maximum plus one and the receipts have their own range. Once the correction is deleted, the same question must answer 3 again. That is also an indirect sign that no header stays behind, and it spares me from reading the header table by a name that I would have to check first.

Both the posting and the deletion belong in a `TTransaccion` that is finished explicitly, as invoice 1's posting already does. Journal writes join the caller's transaction, so this is how a posting program would use them. I assert the result of `Finalizar` in both places, because a unit of work that was rolled back would make every later comparison misleading. At the end I expect no message, because the reservation of entry 1 has already been announced and a clean deletion has nothing to warn about.

The correction has to be gone before the due dates, the VAT summaries and the reconciliation are checked. Those parts then run on the same journal rows as now, and so do the later steps of the road. For that reason I place the whole case right after the regeneration check and do not leave the deletion to the end of the step. The description at the top of the file should mention entry 3 as well, since it tells the reader which entries the step makes.

@@ -7,7 +7,9 @@
 // step 7 is posted as a posting program does it, on entry 2 after entry 1
 // is reserved for the year's opening, with its register row of issued
 // invoices number 1. Every account and group holds its balance, and
-// regenerating the year's balances changes none. Then the document services
+// regenerating the year's balances changes none. A correction of invoice 1 on
+// entry 3 moves the balances of its accounts and their groups, and deleting
+// it brings them back and frees its number. Then the document services
 // read those rows: the invoice's due dates as its payment method computes
 // them are its receivables, the year's VAT summaries of purchases and sales
 // hold the receipt's and the invoice's amounts, and the invoice's customer
@@ -33,6 +35,28 @@
                                           "WHERE Ejercicio = ") +
                            QString::number(ejercicio) + QStringLiteral(" ORDER BY CodigoCuenta COLLATE BINARY");
     ASSERT_NE(MDContabilidad, nullptr);
+    // The lines of an entry as stored, in their order.
+    const auto lineas = [&](int Asiento) {
+        return Camino.Filas(QStringLiteral("SELECT NumeroAsiento, CodigoCuenta, printf('%.2f|%.2f', ImporteDebe, "
+                                           "ImporteHaber) FROM APUNTE WHERE NumeroAsiento = ") +
+                            QString::number(Asiento) + QStringLiteral(" ORDER BY NumeroApunte"));
+    };
+    // Debit and credit of a code in the year, summed from the journal lines and not read from SALDO.
+    const auto movimientos = [&](const char *Codigo) -> QString {
+        Decimal debe, haber;
+        MDContabilidad->CalculaSaldosCuenta(QString::fromLatin1(Codigo), QDate(ejercicio, 1, 1),
+                                            QDate(ejercicio, 12, 31), debe, haber);
+        return debe.Rescaled(2).ToString() + u'|' + haber.Rescaled(2).ToString();
+    };
+    // One more line of an entry about invoice 1, as a posting program adds it.
+    const auto apunte = [&](int Asiento, const char *Cuenta, int Concepto, const char *Debe, const char *Haber) {
+        EXPECT_NE(MDContabilidad->AgregarApunte(ejercicio, Asiento, 0, hoy, 1, QStringLiteral("Normal"),
+                                                QString::fromLatin1(Cuenta), Concepto, QStringLiteral("N/Fra: 1"),
+                                                QStringLiteral("1"), {},
+                                                Decimal::FromString(QString::fromLatin1(Debe)),
+                                                Decimal::FromString(QString::fromLatin1(Haber)), {}, {}, Decimal()),
+                  0);
+    };
 
     TCamino::Sql(QStringLiteral("DELETE FROM PARACONT"));
     TCamino::Sql(QStringLiteral("INSERT INTO PARACONT (IdRegistro, DigitosCuentas, MesInicioEjercicio, "
@@ -59,11 +83,8 @@
     EXPECT_TRUE(efectos_entrada::EnUnidad([] { return efectos_entrada::ActualizarAsiento(1); }));
     EXPECT_EQ(Camino.Filas(QStringLiteral("SELECT NumeroAsiento FROM ENTRADA WHERE NumeroRegistro = 1")),
               QStringList{QStringLiteral("500001")});
-    EXPECT_EQ(
-        Camino.Filas(QStringLiteral("SELECT NumeroAsiento, CodigoCuenta, printf('%.2f|%.2f', ImporteDebe, "
-                                    "ImporteHaber) FROM APUNTE WHERE NumeroAsiento = 500001 ORDER BY "
-                                    "NumeroApunte")),
-        (QStringList{QStringLiteral("500001|40000000|0.00|250.00"), QStringLiteral("500001|60000000|250.00|0.00")}));
+    EXPECT_EQ(lineas(500001), (QStringList{QStringLiteral("500001|40000000|0.00|250.00"),
+                                           QStringLiteral("500001|60000000|250.00|0.00")}));
     EXPECT_TRUE(MDContabilidad->CuadreAsientoOK(ejercicio, 500001));
     EXPECT_EQ(Camino.Mensajes(), QStringList());
 
@@ -73,17 +94,9 @@
         const int asiento = MDContabilidad->SiguienteAsientoDisponible(ejercicio);
         ASSERT_EQ(asiento, 2);
         ASSERT_EQ(MDContabilidad->AgregarAsiento(ejercicio, asiento, hoy, 1, QStringLiteral("Normal")), 2);
-        const auto apunte = [&](const char *Cuenta, int Concepto, const char *Debe, const char *Haber) {
-            EXPECT_NE(MDContabilidad->AgregarApunte(ejercicio, asiento, 0, hoy, 1, QStringLiteral("Normal"),
-                                                    QString::fromLatin1(Cuenta), Concepto, QStringLiteral("N/Fra: 1"),
-                                                    QStringLiteral("1"), {},
-                                                    Decimal::FromString(QString::fromLatin1(Debe)),
-                                                    Decimal::FromString(QString::fromLatin1(Haber)), {}, {}, Decimal()),
-                      0);
-        };
-        apunte("43000001", 1, "108.90", "0");
-        apunte("70000000", 2, "0", "90.00");
-        apunte("47700000", 3, "0", "18.90");
+        apunte(asiento, "43000001", 1, "108.90", "0");
+        apunte(asiento, "70000000", 2, "0", "90.00");
+        apunte(asiento, "47700000", 3, "0", "18.90");
         EXPECT_TRUE(MDContabilidad->CuadreAsientoOK(ejercicio, asiento));
         const int documento = MDContabilidad->SiguienteDocumentoVentas(ejercicio, 1, {});
         EXPECT_EQ(documento, 1);
@@ -101,6 +114,9 @@
                           QString::number(ejercicio)});
     EXPECT_EQ(Camino.Filas(QStringLiteral("SELECT NumeroDocumento, NumeroAsiento FROM EMITIDA")),
               QStringList{QStringLiteral("1|2")});
+    const QStringList lineasFactura{QStringLiteral("2|43000001|108.90|0.00"), QStringLiteral("2|70000000|0.00|90.00"),
+                                    QStringLiteral("2|47700000|0.00|18.90")};
+    EXPECT_EQ(lineas(2), lineasFactura);
     EXPECT_EQ(MDContabilidad->CalculaTotalFacturaEmitida(QString::number(ejercicio), QStringLiteral("1"))
                   .Rescaled(2)
                   .ToString(),
@@ -122,6 +138,47 @@
     EXPECT_EQ(Camino.Filas(saldos), esperados);
     ASSERT_TRUE(MDContabilidad->RegenerarSaldosCuentas(ejercicio, QStringLiteral("Todo")));
     EXPECT_EQ(Camino.Filas(saldos), esperados);
+    EXPECT_EQ(Camino.Mensajes(), QStringList());
+
+    // A correction of 10.00 on invoice 1, posted on the next entry: its accounts and their groups take it.
+    {
+        TTransaccion transaccion;
+        const int correccion = MDContabilidad->SiguienteAsientoDisponible(ejercicio);
+        ASSERT_EQ(correccion, 3);
+        ASSERT_EQ(MDContabilidad->AgregarAsiento(ejercicio, correccion, hoy, 1, QStringLiteral("Normal")), 3);
+        apunte(correccion, "70000000", 2, "10.00", "0");
+        apunte(correccion, "43000001", 1, "0", "10.00");
+        EXPECT_TRUE(MDContabilidad->CuadreAsientoOK(ejercicio, correccion));
+        ASSERT_TRUE(transaccion.Finalizar());
+    }
+    EXPECT_EQ(lineas(3),
+              (QStringList{QStringLiteral("3|70000000|10.00|0.00"), QStringLiteral("3|43000001|0.00|10.00")}));
+    QStringList corregidos = esperados;
+    for (QString &fila : corregidos) {
+        const QString cuenta = fila.section(u'|', 0, 0);
+        if (cuenta == QLatin1String("4"))
+            fila = QStringLiteral("4|108.90|278.90");
+        else if (cuenta.startsWith(QLatin1String("43")))
+            fila = cuenta + QStringLiteral("|108.90|10.00");
+        else if (cuenta.startsWith(QLatin1String("7")))
+            fila = cuenta + QStringLiteral("|10.00|90.00");
+    }
+    EXPECT_EQ(Camino.Filas(saldos), corregidos);
+    EXPECT_EQ(movimientos("4"), "108.90|278.90");
+    EXPECT_EQ(movimientos("70000000"), "10.00|90.00");
+
+    // Deleted, it leaves the balances, the invoice's entry and the next number as they were.
+    {
+        TTransaccion transaccion;
+        EXPECT_TRUE(MDContabilidad->EliminarAsiento(ejercicio, 3));
+        ASSERT_TRUE(transaccion.Finalizar());
+    }
+    EXPECT_EQ(lineas(3), QStringList());
+    EXPECT_EQ(lineas(2), lineasFactura);
+    EXPECT_EQ(Camino.Filas(saldos), esperados);
+    EXPECT_EQ(movimientos("4"), "108.90|268.90");
+    EXPECT_EQ(movimientos("70000000"), "0.00|90.00");
+    EXPECT_EQ(MDContabilidad->SiguienteAsientoDisponible(ejercicio), 3);
     EXPECT_EQ(Camino.Mensajes(), QStringList());
 
     // The invoice's due dates (customer 1's payment method) are its receivables.
